The screen file tests leave parts of the load and save contract unchecked. When the input is missing, damaged or not a file at all, they load only into an empty list, so a loader that wiped entries already held would pass. When a save fails, no test asks whether a reason is given. No case reads an attribute on its own, or puts special characters into every field. Please cover these cases, along with an empty file, repeated loads and a save aimed at a folder, so that a regression which loses saved set-ups shows up here.

The functions under test promise more than the present cases ask for. `loadScreenFile` appends to the list it is given, adds nothing for a missing or unreadable file, and leaves a missing attribute empty. `saveScreenFile` returns false when it cannot write, and takes an optional `reason` that says why. I want each of these promises to have a check that fails when it is broken.

The main cause of the gap on the loading side is the `load` helper. It declares its own empty vector and passes that to `loadScreenFile`, so every check that goes through it starts from nothing. Its comment says that the other-tool test covers appending, but that test reads a good file. The bad-input cases are where a loader is more likely to clear or replace its list, and there the helper hides the mistake.

Take the missing file as an example. Today `load(path("missing.xml"))` yields an empty vector and the check on `empty()` passes. If `loadScreenFile` called `list.clear()` before trying to open the path, the result would still be empty and the check would still pass. If the list starts with one entry, the expected result is that same entry, while a clearing loader returns zero entries and fails the comparison.

I therefore give `load` a second parameter, the starting list, taken by value and defaulting to an empty one. Calls with one argument keep their meaning, and a test that cares about existing entries can pass them. The alternative is to call `loadScreenFile` directly with a local vector in each place, but that repeats the same setup in every bad-input case. A default argument is smaller and keeps the checks to one line.

The starting entry is a constant, `kKept`, whose port is "kept" and whose other eight fields are empty. None of the files seeded in the bad-input test contains that text as a port, so it is easy to tell from anything loaded. The comment on `load` and the description at the top of the file both have to change, because they say that the vector is always fresh.

In the bad-input test I keep the two existing checks for a missing file and for a directory path, then repeat both on a list holding `kKept`. I also add a file of zero bytes. It is a different case from a missing file, because opening it succeeds and only parsing finds nothing. No entry can be parsed from it, so the list must come back as it was.

The truncated file deserves a sharper check as well. It holds one complete `ScreenPara` with port "USB" and addr "1", followed by one that is cut off after "CO". The present lines look at the port and addr of the first result only. A loader that also wrote "1" into the height would pass. Starting from `kKept`, I expect at least two entries, the first equal to `kKept` and the second equal to a full entry of "USB", "1" and seven empty texts. That comparison includes the two values checked now.

I leave the size check at two or more, not exactly two. The contract says that a damaged file adds the entries that could be parsed, and it does not settle whether the half-written second element counts. Fixing that number would turn an implementation detail into a requirement. The same care applies to the binary noise: it may add anything, so I only require that the list is not empty and that its first entry is still `kKept`.

For the fields, `ScreenParaEntry` offers `kFieldCount`, `name()` and `setText()`, which allow one loop over all nine positions. For each position I write a file whose single element carries one attribute, then compare the result with an entry where only that field is set. For the attribute `oe` with the value "only", the expected entry has `oe` equal to "only" and eight empty texts. `SCOPED_TRACE` names the attribute, because a failed comparison of whole entries would probably print little that is readable.

A second loop does the same for saving. It builds nine entries, each with a different field set to a text that contains all five XML special characters, a literal `&amp;` and a non-ASCII letter. The list is saved once and must load back equal. The literal `&amp;` matters because a writer that leaves existing entities alone would return a plain `&` in its place. I compare the loaded entries and not the bytes, since what matters here is that no text is altered on the way through the file.

Repeated loading gets its own small case. With two entries in the file and `kKept` in the list, loading twice should give five entries: `kKept`, then the pair, then the pair again. This checks document order and appending together, including appending behind entries that came from an earlier load. A loader that skipped duplicates or inserted at the front would fail it.

On the saving side, the present calls to `saveScreenFile` that must fail pass only the path and the list. A save that returned false with nothing in `reason` would go unnoticed, and a user would probably be left with an empty explanation. I pass a fresh `QString` for each kind of failure and require that it is not empty. I do not compare the wording, because it probably comes from Qt or the operating system and can vary. The call without a reason stays too, since the parameter is optional.

I also add a save whose target is the test directory itself. That directory already contains the file "plain", so it cannot sensibly be replaced by an XML file, and the save has to report failure with a reason. After both kinds of failure I read "plain" back and expect "x", which shows that neither attempt damaged what was there. In the permission case the reason is checked right after the failed save. That expectation is not fatal, so the write permission is still restored afterwards.

No new include is needed: the paths go through the existing `path` and `dir`, and the entry type arrives with the header under test. These cases all rest on the documented contract, so I expect them to pass with the program as it stands. The non-ASCII text assumes that the writer really encodes in UTF-8, as the declaration in the file states; if that case fails, the fault is in saving or loading and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading the screen parameter list as XML, each test in its own temporary
  * directory. fileBytes and writeBytes read or seed files directly, and load wraps loadScreenFile
- * to give a fresh vector. The cases check the exact bytes written, an empty list, a file written
- * by another tool, damaged or missing input, and saves that must fail while leaving the previous
- * file as it was.
+ * to return the list, which starts empty unless the test supplies one. The cases check the exact
+ * bytes written, each field on its own, an empty list, a file written by another tool, damaged or
+ * missing input, entries held before a load, and saves that must fail with a reason while leaving
+ * the previous file as it was.
  */
 #include "screen/ScreenFile.h"
 
@@ -31,10 +32,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Starts from an empty list because loadScreenFile appends to the list it is given, as the
-// other-tool test shows by keeping its existing entry.
-std::vector<ScreenParaEntry> load(const QString& path) {
-    std::vector<ScreenParaEntry> list;
+// An entry that is in the list before a load and must still be there, in front, after it.
+const ScreenParaEntry kKept = {"kept", "", "", "", "", "", "", "", ""};
+
+// Loads on top of `list`, because loadScreenFile appends to the list it is given. Without a
+// second argument the result holds only what came from the file.
+std::vector<ScreenParaEntry> load(const QString& path, std::vector<ScreenParaEntry> list = {}) {
     loadScreenFile(path, list);
     return list;
 }
@@ -80,6 +83,43 @@
     // An empty list gives a self-closing root element.
     EXPECT_EQ(fileBytes(file), kDeclaration + "<Records/>\r\n");
     EXPECT_TRUE(load(file).empty());
+}
+
+TEST_F(ScreenFileTest, ReadsEachAttributeIntoItsOwnField) {
+    const QString file = path("screenPara.xml");
+    for (int field = 0; field < ScreenParaEntry::kFieldCount; ++field) {
+        const char* attribute = ScreenParaEntry::name(field);
+        SCOPED_TRACE(attribute);
+        ASSERT_TRUE(writeBytes(file, kDeclaration + "<Records>\r\n<ScreenPara " + attribute +
+                                         "=\"only\"/>\r\n</Records>\r\n"));
+        // The other eight attributes are missing, so their fields must be empty.
+        ScreenParaEntry expected;
+        expected.setText(field, "only");
+        EXPECT_EQ(load(file), std::vector<ScreenParaEntry>{expected});
+    }
+}
+
+TEST_F(ScreenFileTest, EachFieldKeepsSpecialCharacters) {
+    // The five XML special characters, text that looks like an entity and a non-ASCII letter.
+    const QString text = QStringLiteral(u"<a> & \"b\" 'c' &amp; 宽");
+    std::vector<ScreenParaEntry> list;
+    for (int field = 0; field < ScreenParaEntry::kFieldCount; ++field) {
+        ScreenParaEntry entry;
+        entry.setText(field, text);
+        list.push_back(entry);
+    }
+    const QString file = path("screenPara.xml");
+    ASSERT_TRUE(saveScreenFile(file, list));
+    EXPECT_EQ(load(file), list);
+}
+
+TEST_F(ScreenFileTest, RepeatedLoadsAppendInDocumentOrder) {
+    const ScreenParaEntry first = {"USB", "0", "16", "64", "RGB", "Low", "595", "0", "Show"};
+    const ScreenParaEntry second = {"COM3", "1", "32", "128", "RG", "High", "138", "1", "Hide"};
+    const QString file = path("screenPara.xml");
+    ASSERT_TRUE(saveScreenFile(file, {first, second}));
+    const std::vector<ScreenParaEntry> expected = {kKept, first, second, first, second};
+    EXPECT_EQ(load(file, load(file, {kKept})), expected);
 }
 
 TEST_F(ScreenFileTest, ReadsAFileWrittenByAnotherTool) {
@@ -104,21 +144,32 @@
     // A directory path cannot be read as a file, so it gives an empty list.
     EXPECT_TRUE(load(dir.path()).empty());
 
+    // Input that adds nothing must not disturb the entries already in the list either.
+    const std::vector<ScreenParaEntry> keptOnly = {kKept};
+    EXPECT_EQ(load(path("missing.xml"), keptOnly), keptOnly);
+    EXPECT_EQ(load(dir.path(), keptOnly), keptOnly);
+    ASSERT_TRUE(writeBytes(path("empty.xml"), ""));
+    EXPECT_EQ(load(path("empty.xml"), keptOnly), keptOnly);
+
     const QString truncated = path("truncated.xml");
     ASSERT_TRUE(writeBytes(truncated, kDeclaration + "<Records>\r\n<ScreenPara port=\"USB\" addr=\"1\"/>\r\n"
                                                      "<ScreenPara port=\"CO"));
     // The file ends inside an attribute, yet the entry completed before the cut is still returned.
-    const std::vector<ScreenParaEntry> list = load(truncated);
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.front().port, "USB");
-    EXPECT_EQ(list.front().addr, "1");
+    const std::vector<ScreenParaEntry> list = load(truncated, keptOnly);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], kKept);
+    const ScreenParaEntry completed = {"USB", "1", "", "", "", "", "", "", ""};
+    EXPECT_EQ(list[1], completed);
 
     const QString binary = path("binary.xml");
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>(i * 37 + 11);
     ASSERT_TRUE(writeBytes(binary, noise));
-    (void)load(binary); // anything, but no crash
+    // The noise may add anything, but it must not crash the load or touch the earlier entry.
+    const std::vector<ScreenParaEntry> afterNoise = load(binary, keptOnly);
+    ASSERT_FALSE(afterNoise.empty());
+    EXPECT_EQ(afterNoise.front(), kKept);
 }
 
 TEST_F(ScreenFileTest, FailedSaveLeavesThePreviousFile) {
@@ -126,6 +177,15 @@
     ASSERT_TRUE(writeBytes(path("plain"), "x"));
     // The "folder" in this path is really a plain file, so nothing can be saved there.
     EXPECT_FALSE(saveScreenFile(path("plain/screenPara.xml"), list));
+    QString reason;
+    EXPECT_FALSE(saveScreenFile(path("plain/screenPara.xml"), list, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The target is a real folder with a file in it, which a save cannot replace.
+    QString folderReason;
+    EXPECT_FALSE(saveScreenFile(dir.path(), list, &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty());
+    EXPECT_EQ(fileBytes(path("plain")), "x");
 
     // Root ignores permission bits, so the check below cannot fail the save for root.
     if (geteuid() == 0)
@@ -135,7 +195,9 @@
     // Leaves read and search rights but removes write on the directory. The save must then fail
     // and keep the old bytes.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(saveScreenFile(file, list));
+    QString deniedReason;
+    EXPECT_FALSE(saveScreenFile(file, list, &deniedReason));
+    EXPECT_FALSE(deniedReason.isEmpty());
     // Restores write permission before the check, so QTemporaryDir can still remove the directory
     // even if the expectation fails.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
